The tests for CharacterBodyPartSolverSetting read back the weight given at creation, but they do not read back one that is set afterwards. A SetBodyPartWeight that clamped its argument, or ignored it, could therefore go unnoticed, although the interface promises that any value is stored as it is.

Please cover setting a weight on an existing setting, including large, negative, infinite and NaN values. The tests should also show that a setting with a single holder is changed in place, and that changing a copy's identifier and weight leaves the original with its own.

The gap is in what happens to a weight after creation. The copy-on-write test builds its setting with Make(0.25), and its last step sets the null identifier on the copy and checks that the reference count of _leftArm returns to idReferences. That step covers the identifier setter, but no new weight is written there. The allocation failure sweep probably calls SetBodyPartWeight, but SweepOutOfMemory only requires the run without a failure to return an ok Result, so it would accept a setter that stores the wrong number.

The interface header states the contract plainly: any value is stored as it is, with no range check. Clamping a weight to the range from 0 to 1 would look like a harmless improvement to someone editing the implementation, and it would break that promise. I want a test that fails in that case, so the values have to lie well outside any range that seems natural for a weight.

I put the main check in a test of its own, directly before the copy-on-write test. It starts from Make(0.5) and writes 2.0, 0.0, -1000.0, the largest Float64, infinity and negative infinity in turn, reading each one back through GetBodyPartWeight. Each value differs from the one before it, so a setter that does nothing fails on the first step: 2.0 is expected and 0.5 is read. A setter that clamps to the range from 0 to 1 fails on the same step, because it reads 1. Under the present lines of the copy-on-write test neither fault has any effect, since the weight there stays at the 0.25 it was created with.

NaN needs separate treatment. It compares unequal to everything, itself included, so EXPECT_EQ on the value would fail even when the setter is right. I check it with std::isnan, and I also compare the text, which should end in "Weight : nan". String documents "nan", "inf" and "-inf" as the forms that FloatToString gives, and ToString probably prints the weight through that function, so I compare the text for negative infinity as well. These checks need cmath and limits from the standard library.

The same test can pin down the single-holder case. CowRef::MakeWritable returns the object itself when its reference count is 1 and clones it otherwise. I keep the pointer from GetPointer before the first change and compare it after the last one. If creation left an extra reference behind, or MakeWritable always cloned, the pointer would differ. I also check that the identifier is still the same object as _leftArm, because a weight change has no business touching it.

Both tests have to obtain a writable reference and set a weight, so I add a small SetWeight helper to the fixture, next to Make. It asserts that the pointer from MakeWritable is not null before it uses it, since Value only records a failure and then returns the default value. The alternative is to keep one writable pointer for the whole loop. I prefer to call MakeWritable for every change, because that is how a caller writes to a setting, and it makes the pointer comparison mean something.

In the copy-on-write test, the existing count check already hints that the original keeps its identifier, but only indirectly, and it says nothing about weights. After the null identifier is set, I set the copy's weight to 0.75. The copy's text must then be an empty identifier with weight 0.75, while the original must still print LeftArm with weight 0.25. Comparing the two texts covers both members of both holders, and a write that reached the shared object would show up at once in the original's text.

Nothing in the existing checks has to change. The comment at the top of the file lists what the tests check, so it gains a sentence about stored weights, the change in place and the untouched original. I leave out creation with extreme weights, because the promise about storing any value is written on the setter, and that is where a range check would most likely appear.

@@ -3,9 +3,13 @@
  * check that the text shows the shortest form of the weight whatever the format, that a
  * copy-on-write copy shares the identifier and copies the weight, that the members are described
  * in order, that a hidden class is refused, and that creation, a change to a shared setting and
- * ToString survive allocation failures.
+ * ToString survive allocation failures. They also check that a new weight is stored as given, in
+ * place when the setting has one holder, and that changes to a copy leave the original alone.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/loaded_module.h"
 #include "support/oom_sweep.h"
@@ -32,6 +36,14 @@
   auto Create(Float64 weight) { return SettingInterface::CreateBodyPartSolverSetting(_leftArm, weight); }
   CharacterBodyPartSolverSetting Make(Float64 weight) { return Value(Create(weight)); }
 
+  // Changes the weight through a writable reference of setting's own; the change must succeed.
+  static void SetWeight(CharacterBodyPartSolverSetting& setting, Float64 weight)
+  {
+    SettingInterface* writable = Value(setting.MakeWritable());
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(writable->SetBodyPartWeight(weight).IsOk());
+  }
+
   const InternedId _leftArm = kelvara_test::Id("LeftArm");
 };
 
@@ -45,6 +57,29 @@
   wide.width = 12;
   wide.precision = 4;
   EXPECT_EQ(TextOf(setting, &wide), "Identifier : LeftArm\nWeight : -2.5\n");
+}
+
+TEST_F(CharacterBodyPartSolverSettingTest, StoresAnyNewWeightAsGivenAndInPlace)
+{
+  using Limits = std::numeric_limits<Float64>;
+  CharacterBodyPartSolverSetting setting = Make(0.5);
+  const SettingInterface* object = setting.GetPointer();
+  // There is no range check. Each weight differs from the one before, so a lost change shows.
+  for (const Float64 weight : {2.0, 0.0, -1000.0, Limits::max(), Limits::infinity(), -Limits::infinity()})
+  {
+    SetWeight(setting, weight);
+    EXPECT_EQ(setting->GetBodyPartWeight(), weight);
+  }
+  EXPECT_EQ(TextOf(setting), "Identifier : LeftArm\nWeight : -inf\n");
+
+  // NaN is not equal to itself, so it needs a check of its own.
+  SetWeight(setting, Limits::quiet_NaN());
+  EXPECT_TRUE(std::isnan(setting->GetBodyPartWeight()));
+  EXPECT_EQ(TextOf(setting), "Identifier : LeftArm\nWeight : nan\n");
+
+  // The only holder changes its object in place, and the identifier is not touched.
+  EXPECT_EQ(setting.GetPointer(), object);
+  EXPECT_TRUE(setting->GetBodyPartIdentifier().IsSameObject(_leftArm));
 }
 
 TEST_F(CharacterBodyPartSolverSettingTest, CopyOnWriteSharesTheIdentifierAndCopiesTheWeight)
@@ -62,6 +97,11 @@
   // Setting the null identifier on the copy releases that extra reference.
   ASSERT_TRUE(writable->SetBodyPartIdentifier(InternedId()).IsOk());
   EXPECT_EQ(_leftArm.GetReferenceCount(), idReferences);
+
+  // With the weight changed too, the copy shows both changes and the original shows neither.
+  SetWeight(copy, 0.75);
+  EXPECT_EQ(TextOf(copy), "Identifier : \nWeight : 0.75\n");
+  EXPECT_EQ(TextOf(original), "Identifier : LeftArm\nWeight : 0.25\n");
 }
 
 TEST_F(CharacterBodyPartSolverSettingTest, DescribesIdentifierThenWeightAndIsRefusedWhenHidden)
